SVG output does not keep the sizes the painter asked for. When the painter is evenly scaled, positions follow the scale, but stroke widths and text keep their unscaled size, so a drawing at double size has thin lines and small lettering. A pen of width zero, which the painter draws as a one-pixel hairline, is written with stroke width 0 and vanishes. A font sized in points is written with size -1.

Stroke widths and font sizes should come out in device pixels as painted. Cosmetic pens should keep their width under scaling, and unscaled drawings with ordinary pens and pixel-sized fonts should be written as today.

The engine claims `AllFeatures`, so the painter hands it untransformed geometry and expects it to apply the transform itself. For positions it does: the text position goes through `m_transform.map(at)`, and the comment in `updateState` says that gathered points are already mapped. Sizes do not get the same treatment. `stroke-width` is `number(m_pen.widthF())` and `font-size` is `QString::number(font.pixelSize())`, and neither expression looks at the transform.

A concrete case is a painter under `scale(2, 2)` with a pen of width 1 and a font of 12 pixels. The coordinates double, but the present lines write `stroke-width="1"` and `font-size="12"`. The result is a large figure with lines and letters at half their proper weight. With the scale applied, the same input gives 2 and 24.

Two further inputs give wrong sizes even without scaling. A pen of width 0 is Qt's hairline, always one device pixel wide, but today it is written as `stroke-width="0"`, which SVG does not draw at all. A font whose size was set in points returns -1 from `pixelSize()`, and that goes straight into the attribute as `font-size="-1"`, which is not a valid size. Both belong here, because multiplying 0 or -1 by a scale would only carry the same mistake further.

For the factor I take the square root of the absolute determinant of the transform. The determinant says how much areas grow, so its root says how much lengths grow. It is 1 for translations and rotations, and the absolute value keeps a mirrored drawing from producing the root of a negative number. A quarter turn has `m11` 0, `m12` 1, `m21` -1 and `m22` 0, which gives a determinant of 1, so a 12-pixel font stays at 12. Reading `m11` alone would give 0 there, which is why I don't use it.

If the two axes are scaled differently, a single number cannot be exact. The root of the determinant is then the geometric mean of the two factors, which is a sensible compromise for an attribute that holds one value. Writing a full matrix around each shape would reproduce uneven strokes, but it would also mean handing SVG unmapped coordinates, against the way this engine works. I keep mapped coordinates and scale the sizes to match.

Cosmetic pens need the opposite rule: their width is defined in device pixels, so the transform must not touch it. `QPen::isCosmetic()` is true for pens marked as such and also for width 0, so one branch covers both. A cosmetic pen of width 3 is written as 3 under any scale, and a zero-width pen is written as 1.

For fonts I keep `pixelSize()` whenever it is positive and ask `QFontInfo` only otherwise. Using `QFontInfo` for everything would be shorter, but it describes the font that was actually matched, and its size could differ from the requested one. That could change output for pixel-sized fonts that are written correctly today. The scaled size can also be fractional: 11 pixels at a scale of 1.5 is 16.5, so the value goes through `number()` rather than being cut to an integer.

Once the stroke width depends on the transform, `updateState` has to change too. Its comment says that a transform change need not end the gathered line, because the points are already mapped. That no longer suffices, since the width is only written when the line is. Suppose a line from (0,0) to (1,0) is drawn unscaled, the painter is then scaled by 2, and a line from (0.5,0) to (0.5,1) follows. The second maps to (1,0)–(1,2) and continues the first, so both would end up in one polyline with a single width. The pending line therefore has to be finished while `m_transform` still holds the old value.

I don't want every transform change to end the line, though. Translating or rotating between connected segments is harmless and should keep producing one element. So `updateState` compares the stroke width as it would be written before and after the change, and finishes the line only if the two differ. Comparing the written values also absorbs the tiny rounding errors in a rotation's determinant. A cosmetic pen gives equal values at both scales, so its lines go on gathering. The pen is handled before the transform, so if both change in one update, the old line is already out under the old pen and the old scale.

Text has a similar trap. `drawTextItem` reuses `m_textStyle` as long as the colour and the font are equal, and a scale change alters neither. The same label drawn first unscaled and then under `scale(2, 2)` would be written at 12 both times, even with the size computed correctly in `textStyle`. The size therefore joins the condition. I don't need a new member for it, because the stored attributes already hold the `font-size` last written, and the freshly computed string can be compared with that. At an unchanged scale the style is still reused.

The text's own `transform` attribute stays a translation with an optional rotation. I could add a `scale()` there instead, but putting the factor into the font size keeps it in the shared style and avoids counting it twice. The comment beside the angle needs to say where scaling goes, since it now claims that only rotation and position reach the text.

A test should pin the unscaled output for an ordinary pen and a pixel-sized font, then the same drawing under `scale(2, 2)` with doubled widths and font size. It should also cover a zero-width pen giving 1, a cosmetic pen keeping its width, and a point-sized font giving a positive size. Two sequences matter most: connected lines with a scale change between them must become two elements of different widths, and one label repeated at two scales must carry two sizes. A translation between connected lines should still leave one polyline.

@@ -12,7 +12,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -72,6 +75,34 @@
         style.append(attribute + QLatin1String("-opacity"), number(color.alphaF()));
 }
 
+/// How much @p transform enlarges a length; 1 when it only moves and turns.
+double scaleOf(const QTransform& transform)
+{
+    // The determinant is the factor by which areas grow, so its root is the one for lengths. It is
+    // negative for a transform that mirrors, hence the absolute value. When the axes are scaled
+    // differently, the result is the geometric mean of both factors.
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+/// The width of @p pen in device pixels, as it is written.
+QString strokeWidth(const QPen& pen, const QTransform& transform)
+{
+    // A cosmetic pen has the same width under every transform. A pen of width zero is cosmetic
+    // too: the painter draws it one pixel wide, while SVG would not draw a stroke of width 0.
+    if (pen.isCosmetic())
+        return number(pen.widthF() > 0 ? pen.widthF() : 1.0);
+    return number(pen.widthF() * scaleOf(transform));
+}
+
+/// The size of @p font in device pixels, as it is written.
+QString fontSize(const QFont& font, const QTransform& transform)
+{
+    // pixelSize() is -1 for a font whose size was set in points. QFontInfo gives the pixels that
+    // such a font comes to.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return number(size * scaleOf(transform));
+}
+
 } // namespace
 
 /// All features are claimed, so that the painter hands on what it was given rather than pictures.
@@ -93,16 +124,21 @@
 {
     const auto changed = now.state();
     // A pen that changes ends the gathered line first, so that line is written in the old pen. An
-    // equal pen keeps gathering. Brush and transform changes need not end it, because gathered
-    // points are already mapped and lines use only the pen.
+    // equal pen keeps gathering. Brush changes need not end it, because lines use only the pen.
     if ((changed & DirtyPen) && m_pen != now.pen()) {
         finishLine();
         m_pen = now.pen();
     }
     if (changed & DirtyBrush)
         m_brush = now.brush();
-    if (changed & DirtyTransform)
+    if (changed & DirtyTransform) {
+        // Gathered points are already mapped, but the width of their stroke is written only with
+        // the line. So a transform that changes this width ends the line first, at the old scale.
+        // The widths are compared as written, to hundredths, so moves and turns keep gathering.
+        if (strokeWidth(m_pen, now.transform()) != strokeWidth(m_pen, m_transform))
+            finishLine();
         m_transform = now.transform();
+    }
 }
 
 void SvgEngine::drawLines(const QLineF* lines, int count)
@@ -156,17 +192,20 @@
 {
     finishLine();
     const QPointF place = m_transform.map(at);
-    // The angle comes from the transform's first column, and only rotation and position are
-    // carried into the text.
+    // The angle comes from the transform's first column. Only rotation and position are carried
+    // into the text's own transform, because its scale is already part of the font size.
     const double degrees =
         std::atan2(m_transform.m12(), m_transform.m11()) * 180 / 3.14159265358979323846;
     QString transform = QStringLiteral("translate(%1)").arg(pair(place));
     // A rotation that rounds to zero at hundredths is left out.
     if (number(degrees) != QLatin1String("0"))
         transform += QStringLiteral(" rotate(%1)").arg(number(degrees));
-    // The style is rebuilt only when the colour or the font changes. Equal attributes then let
-    // beginElement keep one group open across texts.
-    if (m_textStyle.isEmpty() || m_textColor != m_pen.color() || m_textFont != text.font()) {
+    // The style is rebuilt only when the colour, the font or the written size changes. The size is
+    // compared with the one in the style, because a new scale changes it while the font stays
+    // equal. Equal attributes then let beginElement keep one group open across texts.
+    const QString size = fontSize(text.font(), m_transform);
+    if (m_textStyle.isEmpty() || m_textColor != m_pen.color() || m_textFont != text.font()
+        || size != m_textStyle.value(QStringLiteral("font-size"))) {
         m_textColor = m_pen.color();
         m_textFont = text.font();
         m_textStyle = textStyle(m_textFont);
@@ -247,7 +286,7 @@
     if (m_pen.style() == Qt::NoPen)
         return style;
     addColor(style, QStringLiteral("stroke"), m_pen.color());
-    style.append(QStringLiteral("stroke-width"), number(m_pen.widthF()));
+    style.append(QStringLiteral("stroke-width"), strokeWidth(m_pen, m_transform));
     const bool isRound = m_pen.capStyle() == Qt::RoundCap;
     if (isRound)
         style.append(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
@@ -276,7 +315,7 @@
     addColor(style, QStringLiteral("fill"), m_pen.color());
     style.append(QStringLiteral("font-family"),
                  XmlText::writable(font.family()) + QLatin1String(", sans-serif"));
-    style.append(QStringLiteral("font-size"), QString::number(font.pixelSize()));
+    style.append(QStringLiteral("font-size"), fontSize(font, m_transform));
     // Spaces in the text are kept as they are.
     style.append(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     return style;
